The chat commit message tests save settings in the fixture, yet none checks that a later successful request uses newly saved ones. A command that kept sending the old key, model, token limit or temperature would go unnoticed. Please cover this: after a save, the next request should carry the new values, and restoring the first settings should restore the first request. The two refusal checks, for an empty key and for the disabled flag, should each differ from the usable settings in that one value. The tests should also stop spelling out the whole settings object at each use.

The fixture's SetUp saves one full settings object through save_chatgpt_config: key "sk-test-key", model "gpt-4", 150 tokens, temperature 0.3 and the enabled flag on. The comment above it promises that tests may save over these values and that the command picks them up on its next call. The later saves in Failures only lead to refusals, where request_count must not move. So they show that the key and the flag are read again, but they say nothing about the model, the token limit or the temperature of a request that is really sent.

That is a real gap for this command. If it kept the model or the key from its first call, the user would change the settings, see the save succeed, and still be served under the old ones. The refusals would still pass if only the check for key and flag used fresh settings while the request was built from stale ones.

The refusal checks also have a smaller weakness. The first one saves an empty key together with model "m", 1 token and temperature 0, and the second saves key "k" with the same three odd values and the flag off. Both therefore differ from the usable settings in four or more values at once. The expected texts do point at the key and the flag, but the setup does not isolate them.

Both points come from the same awkwardness: every use writes the whole JSON object by hand, so changing one value means repeating the other four. I want a Settings struct in the fixture whose member defaults are the usable values, and a config function that turns it into the command's arguments. Designated initializers then let a test name only what it changes. With config({.key = ""}), the command gets an empty key beside "gpt-4", 150, 0.3 and true, where today it gets "m", 1, 0 and true. With config({.enabled = false}) the key stays "sk-test-key", and the flag is the only difference.

I considered a helper that performs the save itself, which would be shorter at each call. However, the harness attributes a failed ok() to the line that called it, so every failed save would be reported inside the helper rather than in the test. If config only returns the arguments, the call to commands.ok stays in the test. It also lets ConnectionTest use the same function, because that test hands its settings to test_chatgpt_connection and never saves them. Its cfg lambda keeps its name and its values: an empty model, 5 tokens, temperature 1.5 and the flag off.

The new case should run the same generation three times: under the defaults, under a second set in which key, model, token limit and temperature all differ, and under the defaults again. The second request must carry "Bearer sk-next-key", max_tokens 300 and temperature 0.5. A command that held on to its first settings would send 150 and the old key there, and the case would fail. The messages array must equal the one in the first request, because the staged file and the arguments are the same and the settings have no business in the prompt.

The third request is worth having because it checks the way back. Its body should match the first one character for character and its header should carry "sk-test-key" again, so a value left over from the second set shows up whichever field it is in. I save the defaults explicitly before the first call too, although SetUp has already done so, because that keeps all three rounds identical in form.

The temperature needs some care. A value such as 0.3 has no exact binary form and changes when a 32-bit float is widened to a double, so comparing it with a double literal would fail for a reason unrelated to this case. 0.5 is exact in both widths, which allows a plain comparison. The chat service is still the loopback server, and the expected refusal texts stay word for word as they are.

@@ -24,15 +24,27 @@
 
 class ChatMessage : public ::testing::Test, public testing::MessageCommands {
  protected:
+  // Usable as they stand; a test names only the values it wants different.
+  struct Settings {
+    std::string key = "sk-test-key";
+    std::string model = "gpt-4";
+    int max_tokens = 150;
+    double temperature = 0.3;
+    bool enabled = true;
+  };
+  // The arguments of the commands that take settings.
+  static Json config(const Settings& s) {
+    return Json{{"config",
+                 {{"apiKey", s.key},
+                  {"model", s.model},
+                  {"maxTokens", s.max_tokens},
+                  {"temperature", s.temperature},
+                  {"enabled", s.enabled}}}};
+  }
   // Tests that need other settings save over these later; the command picks up the saved values on
   // its next call.
   void SetUp() override {
-    commands.ok("save_chatgpt_config", {{"config",
-                                         {{"apiKey", "sk-test-key"},
-                                          {"model", "gpt-4"},
-                                          {"maxTokens", 150},
-                                          {"temperature", 0.3},
-                                          {"enabled", true}}}});
+    commands.ok("save_chatgpt_config", config({}));
     std::ofstream(repo.work() / "core.rs") << "fn a() {}\n";
     repo.git_ok({"add", "core.rs"});
   }
@@ -120,17 +132,39 @@
   // from the settings alone and sent nothing.
   const auto sent = server.request_count();
 
-  commands.ok("save_chatgpt_config",
-              {{"config", {{"apiKey", ""}, {"model", "m"}, {"maxTokens", 1}, {"temperature", 0}, {"enabled", true}}}});
+  // Both differ from the usable settings in one value, which alone explains the refusal.
+  commands.ok("save_chatgpt_config", config({.key = ""}));
   // An empty key with the flag on gets this longer text; a present key with the flag off gets the
   // shorter one below.
   EXPECT_EQ(commands.error("generate_chatgpt_commit_message", args(false)),
             "ChatGPT integration is disabled or API key is missing");
-  commands.ok(
-      "save_chatgpt_config",
-      {{"config", {{"apiKey", "k"}, {"model", "m"}, {"maxTokens", 1}, {"temperature", 0}, {"enabled", false}}}});
+  commands.ok("save_chatgpt_config", config({.enabled = false}));
   EXPECT_EQ(commands.error("generate_chatgpt_commit_message", args(false)), "ChatGPT integration is disabled");
   EXPECT_EQ(server.request_count(), sent);
+}
+
+// Settings saved between two calls shape the next request, and saving the first ones again brings
+// the first request back.
+TEST_F(ChatMessage, ChangedSettingsReachTheNextRequest) {
+  server.on("POST", kPath, 200, chat_reply("feat: a"));
+  // 0.5 is exact as a 32-bit float, so it can be compared as a number.
+  const Settings next{.key = "sk-next-key", .model = "gpt-4o", .max_tokens = 300, .temperature = 0.5};
+  for (const Settings& s : {Settings{}, next, Settings{}}) {
+    commands.ok("save_chatgpt_config", config(s));
+    EXPECT_EQ(commands.ok_json("generate_chatgpt_commit_message", args(false)), "feat: a");
+  }
+
+  auto seen = server.requests_to(kPath);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer sk-next-key");
+  auto body = Json::parse(seen[1].body);
+  EXPECT_EQ(body["model"], "gpt-4o");
+  EXPECT_EQ(body["max_tokens"], 300);
+  EXPECT_EQ(body["temperature"].get<double>(), 0.5);
+  // The settings have no part in the prompt.
+  EXPECT_EQ(body["messages"], Json::parse(seen[0].body)["messages"]);
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer sk-test-key");
+  EXPECT_EQ(seen[2].body, seen[0].body);
 }
 
 // The replies the service documents, served as they are printed: the
@@ -173,7 +207,7 @@
   // Disabled, with 5 tokens and temperature 1.5: the connection test runs all the same and sends
   // its own fixed 10 tokens and 0.0, so these values must not appear in the request.
   auto cfg = [](std::string key) {
-    return Json{{"config", {{"apiKey", key}, {"model", ""}, {"maxTokens", 5}, {"temperature", 1.5}, {"enabled", false}}}};
+    return config({.key = key, .model = "", .max_tokens = 5, .temperature = 1.5, .enabled = false});
   };
   // A failed test is still a successful command: the outcome is in the success field, which is why
   // ok() is used even for failures.
